The read-out strip of the measuring cursors puts C2 and the differences at fixed columns, however long the texts are. A long C1 text runs into the C2 mark, a long C2 text in the time view runs into the differences, and a text reaching past the frame on the right leaves pixels there that the next step does not clear. The columns should make room for the texts as long as the row can hold them, and the strip should never write on or past its right frame. Texts that already have room should stay where they are.

The strip is written from two fixed tables, lage_zeit and lage_frequenz. In the time view "C2 :" stands at column 320, its text at 375 and the differences at 650. In the frequency views "C2 :" stands at 505, its text at 560, and the differences begin at 400 on the line above the strip. Nothing in streifen_schreiben measures a text before placing the next one.

That matters because streifen_leeren leaves the brush at pinsel_stil::leer, and the canvas draws text transparently while the brush is clear. If the C1 text is wider than the space before C2, both texts are drawn over each other and neither can be read. The read-out is the purpose of the cursors, so an unreadable number is a real defect even if it needs long values to occur.

The right edge has a second problem. streifen_leeren draws its frame with rechteck(0, 601, 1018, 618), and the right side of a rectangle is exclusive, so the frame is in column 1017 and nothing beyond it is cleared. A text that runs past the frame can leave pixels in columns 1018 and 1019 that survive the next step. The line of the differences is cleared only up to column 1016, so a text running over its end has the same problem.

Moving the fixed columns would only shift the limit at which the collision happens, and shortening the numbers would change what cursor_texte returns. I therefore keep the present columns as the preferred places and compute the actual ones from leinwand::text_breite in the current font. farbig changes only colours, so a width measured before drawing still holds when the text is written.

The placement needs two passes. The first goes from right to left: the differences move left if they would cross the frame, and C2 moves left if its text would reach the differences or, in the frequency views, the frame. The second goes from left to right: C2 may not start before the end of the C1 text plus a gap of 5 pixels, and in the time view the differences may not start before the end of the C2 text plus the same gap. If the three texts fit in the row with their gaps, this order always finds places for them.

Take the time view with text widths of 280 for C1, 250 for C2 and 200 for the differences. Today the C1 text starts at 60 and ends at 340, so it overprints "C2 :" at 320. With the computed layout "C2 :" moves to 345 and its text to 400, which ends at 650, and the differences move to 655. With a C1 width of 200 instead, every column stays at 320, 375 and 650 as now.

In a frequency view, a C2 text of width 470 starts at 560 today and would end at 1030, beyond the frame. If the C1 text is 400 wide, the new mark position is 492, because 1017 minus 55 minus 470 is 492 and the C1 side only demands 465. The C2 text then runs from 547 up to the frame without touching it.

The differences of the frequency views need extra care, because they lie over the title line. A text of width 650 has to begin at 367 instead of 400, so it covers more of the title. When the next step gives a shorter text, the columns between 367 and 400 must show the title again. I put the whole line back from the picture taken at switch-on before clearing from the current start. bereich_zuruecksetzen already does exactly this at switch-off, so no additional state is needed.

For the same reason differenz_zeile has to begin at the leftmost column the differences can take, which is 5, the place of the C1 mark. Switching off then restores everything they may have covered. The rows 586 to 600 lie below the plot, so probably no cross reaches into them; if one did, restoring the line would cut it there, just as clearing from column 400 already does today.

Some texts may be too long for the row even with the smallest gaps. In that case I let the last text be cut at the frame by limiting the canvas clip to column 1016 while the strip is written. I intersect this limit with the clip that is already set and put the old clip back afterwards, so a narrower region set by other code stays in force. Only the right side is limited, so the height of a text cell plays no part.

The layout has to be known before the strip is cleared, because the clearing of the differences depends on where they start. cursor_setzen therefore gets the texts and the places first, then clears, moves the crosses and writes. The order of clearing, crosses and writing stays as it is. The button handlers store the new curve and point before calling cursor1_setzen or cursor2_setzen, as those routines require, so the values read at the start of cursor_setzen are already the current ones.

Both tables repeat the same offsets: the cross is 35 and the text 55 pixels after the mark, and C1 with 5, 40 and 60 follows the same pattern. With a movable C2 it makes sense to keep only the position of the mark and derive the other two. One routine can then write the column of either cursor, which keeps mark, cross and text together wherever the column goes.

There is one small visible effect when texts are close but do not yet touch. If the C2 text in the time view ends 2 pixels before the differences today, the new gap of 5 moves the C2 column left by 3 pixels. The columns can also shift from step to step when long texts change their width. I accept both, since the columns keep their usual places whenever the gaps are respected, and a steady layout is worth less than readable numbers.

A test should pin the unchanged places first: with short texts the journal entries stay at 5, 60, 320, 375 and 650 in the time view, and at 505, 560 and 400 in the frequency views. With long values it should check that no text cell in the strip overlaps the next one and that columns 1017 to 1019 keep their pixels. It should also step from a long difference text to a short one in the Bode diagram and compare the title line left of column 400 with its pixels at switch-on.

@@ -38,10 +38,15 @@
 };
 feld<Tkreuz, 1, 4> cursor_puffer_pos;
 
-// The read-out strip and the line of the differences above it in the frequency views, to the right edge of
-// the picture, which a long text may reach.
+// The column of the mark "C1 :", the leftmost a text of the strip can take, and the column of the strip's right
+// frame, before which every text ends.
+constexpr int spalte_c1 = 5;
+constexpr int streifen_rand = 1017;
+
+// The read-out strip and the line above it, which the differences cover in the frequency views from the column
+// their width demands; both to the right edge of the picture.
 const QRect ablese_streifen(QPoint(0, 601), QPoint(1019, 617));
-const QRect differenz_zeile(QPoint(400, 586), QPoint(1019, 600));
+const QRect differenz_zeile(QPoint(spalte_c1, 586), QPoint(1019, 600));
 
 bool ist_zeitbild() { return ist_zeitansicht(bild_art); }
 
@@ -117,14 +122,45 @@
   c.pinsel.stil = pinsel;
 }
 
-// Emptied and framed; in the frequency views the line of the differences above it emptied as well.
-void streifen_leeren() {
+// A cursor's cross and text, counted from its mark "C1 :" or "C2 :".
+constexpr int kreuz_versatz = 35, text_versatz = 55;
+// The least distance between a text and the column after it.
+constexpr int spalten_abstand = 5;
+
+// The mark of C2 and the differences (x, y); the two constants are their places while the texts leave room.
+struct Tstreifen_lage {
+  int c2_marke, differenz_x, differenz_y;
+};
+constexpr Tstreifen_lage lage_zeit = {320, 650, 602};
+constexpr Tstreifen_lage lage_frequenz = {505, 400, 586};
+
+// The places for the texts t in the current font: first from the right, so that each text ends before what
+// follows it, then from the left, so that none begins before the one ahead of it has ended. Texts too long for
+// the row together run to the right, where the frame cuts them.
+Tstreifen_lage streifen_lage(const Tcursor_texte& t) {
+  const leinwand& c = lw();
+  const bool zeit = ist_zeitbild();
+  const int c1_ende = spalte_c1 + text_versatz + c.text_breite(t.c1);
+  const int c2_breite = text_versatz + c.text_breite(t.c2);
+  Tstreifen_lage l = zeit ? lage_zeit : lage_frequenz;
+  l.differenz_x = std::min(l.differenz_x, streifen_rand - c.text_breite(t.differenz));
+  // The differences follow C2 in the time view only; in the frequency views they have their own line.
+  const int c2_grenze = zeit ? l.differenz_x - spalten_abstand : streifen_rand;
+  l.c2_marke = std::max(std::min(l.c2_marke, c2_grenze - c2_breite), c1_ende + spalten_abstand);
+  l.differenz_x = std::max(l.differenz_x, zeit ? l.c2_marke + c2_breite + spalten_abstand : spalte_c1);
+  return l;
+}
+
+// Emptied and framed; in the frequency views the line above it is put back, since the last differences may have
+// begun further left, and emptied from where the differences begin now.
+void streifen_leeren(const Tstreifen_lage& l) {
   leinwand& c = lw();
+  if (!ist_zeitbild()) bereich_zuruecksetzen(differenz_zeile);
   stift_und_pinsel(farbe_vordergrund, pinsel_stil::voll);
-  c.rechteck(0, 601, 1018, 618);
+  c.rechteck(0, 601, streifen_rand + 1, 618);
   if (!ist_zeitbild()) {
     c.stift.farbe = Form1->farbe();
-    c.rechteck(400, 586, 1017, 601);
+    c.rechteck(l.differenz_x, l.differenz_y, streifen_rand, 601);
   }
   stift_und_pinsel(farbe_vordergrund, pinsel_stil::leer);
 }
@@ -136,32 +172,38 @@
   c.text(x, y, text);
 }
 
-// The columns of the strip: "C2 :", its cross, the C2 text and the differences (x, y).
-struct Tstreifen_lage {
-  int c2_marke, c2_kreuz, c2_text, differenz_x, differenz_y;
-};
-constexpr Tstreifen_lage lage_zeit = {320, 355, 375, 650, 602};
-constexpr Tstreifen_lage lage_frequenz = {505, 540, 560, 400, 586};
-
-void streifen_schreiben() {
-  const Tcursor_texte t = cursor_texte(ist_zeitbild() ? ansicht_zeit : bild_art, frequenz_in_hz != 0, symbol,
-                                       ausgang_abk[ausgang_nr], werte(c1_kurve, static_cast<std::uint16_t>(c1_punkt)),
-                                       werte(c2_kurve, static_cast<std::uint16_t>(c2_punkt)), anzeige_trenner());
-  const Tstreifen_lage& l = ist_zeitbild() ? lage_zeit : lage_frequenz;
-  farbig(5, 602, farbe_vordergrund, "C1 :");
-  cursor_kreuz_zeichnen(40, 609, 1);
-  farbig(60, 602, kurven_farben[c1_kurve], t.c1);
-  farbig(l.c2_marke, 602, farbe_vordergrund, "C2 :");
-  cursor_kreuz_zeichnen(l.c2_kreuz, 609, 2);
-  farbig(l.c2_text, 602, kurven_farben[c2_kurve], t.c2);
+// The texts for the current points of both cursors.
+Tcursor_texte streifen_texte() {
+  return cursor_texte(ist_zeitbild() ? ansicht_zeit : bild_art, frequenz_in_hz != 0, symbol, ausgang_abk[ausgang_nr],
+                      werte(c1_kurve, static_cast<std::uint16_t>(c1_punkt)),
+                      werte(c2_kurve, static_cast<std::uint16_t>(c2_punkt)), anzeige_trenner());
+}
+
+// The column of cursor nr with its mark at x: the mark, the cross and the text in the colour of its curve.
+void cursor_spalte(int x, std::uint8_t nr, std::uint16_t kurve, const std::string& text) {
+  farbig(x, 602, farbe_vordergrund, nr == 1 ? "C1 :" : "C2 :");
+  cursor_kreuz_zeichnen(x + kreuz_versatz, 609, nr);
+  farbig(x + text_versatz, 602, kurven_farben[kurve], text);
+}
+
+// The texts t at their places l, cut at the right frame; the canvas keeps its clip.
+void streifen_schreiben(const Tcursor_texte& t, const Tstreifen_lage& l) {
+  leinwand& c = lw();
+  const QRect clip = c.clip();
+  c.clip_setzen(clip.left(), clip.top(), std::min(clip.right() + 1, streifen_rand), clip.bottom() + 1);
+  cursor_spalte(spalte_c1, 1, c1_kurve, t.c1);
+  cursor_spalte(l.c2_marke, 2, c2_kurve, t.c2);
   farbig(l.differenz_x, l.differenz_y, farbe_vordergrund, t.differenz);
+  c.clip_setzen(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
   stift_und_pinsel(farbe_vordergrund, pinsel_stil::leer);
   lw().schrift.farbe = farbe_vordergrund;
 }
 
 void cursor_setzen(std::uint8_t nr, std::uint16_t kurve_vorher, std::uint16_t punkt_vorher, std::uint16_t kurve,
                    std::uint16_t punkt, bool erstmals) {
-  streifen_leeren();
+  const Tcursor_texte texte = streifen_texte();
+  const Tstreifen_lage lage = streifen_lage(texte);
+  streifen_leeren(lage);
   const Tcursor_achsen a = achsen();
   if (!erstmals) {
     const Tcursor_marken alt = cursor_marken(a, werte(kurve_vorher, punkt_vorher));
@@ -172,7 +214,7 @@
     cursor_hintergrund_merken(neu.p[i].x, neu.p[i].y, nr);
     cursor_kreuz_zeichnen(neu.p[i].x, neu.p[i].y, nr);
   }
-  streifen_schreiben();
+  streifen_schreiben(texte, lage);
 }
 
 void kurven_knoepfe_zeigen(bool sichtbar) {
